The guide window checks leave two everyday situations uncovered. An operator can close the guide and press Help again, and can go from one guide file to another and back. Today Help is only pressed twice while the guide stays open, and the file check ends once the second file is shown.

Please cover both. After closing, Help should bring back the same single window at the place where it was left. Returning to the first file should start at its top. The checks on a kept position should also fail if the guide never really scrolled.

The present main window case triggers the Help action twice in a loop, with `processEvents` after each press, and then counts the `GuideWindow` children. That proves a second press makes no second window while the first one is still open. It says nothing about the more common sequence, in which the operator reads something, closes the guide, works on, and presses Help again later.

That sequence is worth pinning because `CCorvelDlg` holds its guide as the raw pointer `m_guide`, commented as made on first use. A change that let the guide delete itself on close would leave that pointer dangling. A change that built a new window on each press would lose the reading position. The double press would catch the second mistake by its count, but it would miss the first one, because nothing there closes the guide.

The other gap is in the case that works on a `GuideWindow` directly. It shows the first file, scrolls, minimizes, shows the first file again, and finally shows the second file and expects position 0. It stops there. `GuideWindow.h` says the guide is shown again from its top when it is another file, and the first file is another file again once the second has been loaded. An implementation that remembered a position per file would pass the present checks and still break that rule.

For the closing case I want a separate test instead of more steps at the end of the double press test. That test is about a non-modal window with the right title and text, and a failure in it should keep pointing there. A separate test needs the same main window, though: a temporary folder, a data folder with a template, the HTML guide in the program folder and an `AppContext`. Copying that setup would give two places to keep in step, so I move it into a small struct, `WindowWithGuide`, that both tests use.

Order matters in that struct. The template and the guide file are written before `CCorvelDlg` is constructed today, and the context must outlive the dialog, which takes it by reference. Members are initialised in declaration order and destroyed in reverse, so declaring the folder, the data folder, the two written files, the context and then the dialog gives the same sequence as the local variables do. The paths returned by the two write calls are kept as members mainly because that lets their initialisers do the writing at the right moment. The tests still call `show` themselves, so the point at which the window appears is unchanged.

The new main window test presses Help once, finds the guide, scrolls it halfway and closes it. It then checks that the guide is hidden before pressing Help again. Without that check, a `close` that did nothing would turn the test back into a double press. After the second press I expect exactly one guide, the same object as before, visible, and at the remembered position. I use `close` and not `hide`, because `close` is what the window's close button does, and deletion on close would only show up that way.

Scrolling halfway is now needed in three places, so a helper, `scrollHalfway`, sets the vertical scroll bar to half its maximum and returns the value it reached. It returns the value read back from the bar, not the computed one, so the comparison uses what the view really holds. It makes no assertion itself, because `QVERIFY` returns from the function it stands in without a value and so does not fit a helper that returns an `int`. Each caller checks the result.

That check also closes a small hole. The present test requires `bar->maximum() > 0` and then takes `bar->maximum() / 2`. With a maximum of 1, the integer division gives 0, so `place` is 0 and the later comparison with `place` holds even if the guide had jumped to the top. With a maximum of 1000, `place` is 500 and the comparison means something. Requiring `place > 0` rejects the first situation and accepts the second. The maximum check stays, since it tells more plainly that the page did not overflow.

For the way back to the first file, suppose the maximum is 1000 again. The present test ends with the second file at 0. The longer test scrolls the second file to 500, shows the first file, and expects text beginning with "A" and a position of 0. Scrolling before the return is essential: otherwise the bar would already stand at 0, and the check would pass even if the position had simply been left alone. The text check makes sure the zero belongs to the first file.

The main window test does not resize the guide as the other one does. The page has 200 paragraphs, which should overflow any sensible default size, and the check on the returned position fails clearly if it ever does not. I compare positions only within one window of unchanged size, so fonts and screen sizes should not matter.

The comment at the top of the file describes what is covered, so it has to mention the closed window and the return to an earlier file. I leave out links inside the guide: following them is a separate behaviour, and clicking one in a test would raise its own questions about hit positions. Nothing in the program itself should need to change, since both expectations follow from how the headers describe the guide.

@@ -1,8 +1,9 @@
 /*
  * Checks how the operation guide is displayed. In the setup below, the Help command opens the HTML
- * guide in a separate non-modal window, and a second press reuses that window. The guide window
- * keeps its scroll position when the same file is shown again, and starts at the top for a
- * different file. guideHtml builds a 200-paragraph page so the view has room to scroll.
+ * guide in a separate non-modal window, and a later press reuses that window, even after the
+ * operator closed it. The guide window keeps its scroll position when the same file is shown
+ * again, and starts at the top for a different file, also when it returns to an earlier one.
+ * guideHtml builds a 200-paragraph page so the view has room to scroll.
  */
 #include "app/AppContext.h"
 #include "support/TempDir.h"
@@ -29,6 +30,26 @@
     return html + "</body></html>";
 }
 
+// The main window over a program folder that holds the HTML guide and no PDF. Both files are
+// written before the window is made, because members are initialised in this order.
+struct WindowWithGuide {
+    TempDir tmp;
+    WorkbenchDataFolder data{tmp.path(), {}};
+    std::string templateFile = data.writeGoodTemplate("demo");
+    std::string guideFile = tmp.write("program/NomiraUM.html", guideHtml("操作ガイド"));
+    // The context fields after the paths are left empty.
+    AppContext context{
+        AppPaths(RegistryStore(data.registryPath()), tmp.file("program/Nomira")), {}, {}, {}, 0};
+    CCorvelDlg dlg{context};
+};
+
+// Scrolls the guide halfway down and returns the position it reached.
+int scrollHalfway(const GuideWindow& guide) {
+    QScrollBar* bar = guide.browser()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    return bar->value();
+}
+
 } // namespace
 
 class TestGuideWindow : public QObject {
@@ -36,18 +57,8 @@
 
 private slots:
     void f1WithoutAPdfViewerShowsTheGuideInAHelpWindow() {
-        TempDir tmp;
-        WorkbenchDataFolder data(tmp.path(), {});
-        data.writeGoodTemplate("demo");
-        tmp.write("program/NomiraUM.html", guideHtml("操作ガイド"));
-        // The guide HTML is written beside the program path inside the temporary folder, and the
-        // remaining context fields are left empty.
-        AppContext context{AppPaths(RegistryStore(data.registryPath()), tmp.file("program/Nomira")),
-                           {},
-                           {},
-                           {},
-                           0};
-        CCorvelDlg dlg(context);
+        WindowWithGuide fixture;
+        CCorvelDlg& dlg = fixture.dlg;
         dlg.show();
         QAction* help = dlg.menus().action(id(Cmd::Help));
         QVERIFY(help);
@@ -68,6 +79,33 @@
         QVERIFY(dlg.isEnabled());
     }
 
+    void f1BringsAClosedGuideBackWhereItWasLeft() {
+        WindowWithGuide fixture;
+        CCorvelDlg& dlg = fixture.dlg;
+        dlg.show();
+        QAction* help = dlg.menus().action(id(Cmd::Help));
+        QVERIFY(help);
+        help->trigger();
+        QCoreApplication::processEvents();
+        GuideWindow* guide = dlg.findChild<GuideWindow*>();
+        QVERIFY(guide);
+        const int place = scrollHalfway(*guide);
+        QVERIFY(place > 0);
+
+        // Really closed, so the next press cannot pass by finding the window still open.
+        guide->close();
+        QCoreApplication::processEvents();
+        QVERIFY(!guide->isVisible());
+
+        help->trigger();
+        QCoreApplication::processEvents();
+        const QList<GuideWindow*> windows = dlg.findChildren<GuideWindow*>();
+        QCOMPARE(windows.size(), 1);
+        QVERIFY(windows.front() == guide);
+        QVERIFY(guide->isVisible());
+        QCOMPARE(guide->browser()->verticalScrollBar()->value(), place);
+    }
+
     void showingAgainKeepsThePlaceAndAnotherFileStartsAtTheTop() {
         TempDir tmp;
         const QString first = QString::fromLocal8Bit(tmp.write("a.html", guideHtml("A")));
@@ -79,8 +117,8 @@
         QCoreApplication::processEvents();
         QScrollBar* bar = guide.browser()->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
-        bar->setValue(bar->maximum() / 2);
-        const int place = bar->value();
+        const int place = scrollHalfway(guide);
+        QVERIFY(place > 0);
 
         // Minimized first, so showing the same file again must restore the window and leave the
         // position halfway down.
@@ -96,6 +134,13 @@
         QCoreApplication::processEvents();
         QVERIFY(guide.browser()->toPlainText().startsWith("B"));
         QCOMPARE(bar->value(), 0);
+
+        // So does the first file when it follows the second: its old place is not kept.
+        QVERIFY(scrollHalfway(guide) > 0);
+        guide.showGuide(first);
+        QCoreApplication::processEvents();
+        QVERIFY(guide.browser()->toPlainText().startsWith("A"));
+        QCOMPARE(bar->value(), 0);
     }
 };
 
